With the SDL front end, several keys for which Windows has a virtual-key code of its own arrive as `vk::Unmapped`: the browser and application-launch keys, Select, Execute, Help, Sleep, CrSel, ExSel, Separator, the keypad comma and SDL's `AUDIOMUTE`. The two extra Japanese punctuation keys do too when the layout gives them no known character. `VirtualKeyFromSdl` promises the code that Windows would deliver, and one shared code makes these keys indistinguishable. They should yield their Windows codes, also when the layout moves a listed non-punctuation key onto an otherwise unmapped key. Keys that already have a code must keep it.

`VirtualKeyFromSdl` is a sequence of stages, and the first stage that knows the key decides the result. A key that no stage knows reaches the closing `return vk::Unmapped`. The header promises the code that Windows would deliver, with `vk::Unmapped` only where Windows has none. So a key that Windows does name but that falls through to the end is a gap in this mapping, not a property of the key.

The end of the fixed table shows the gap. It names the audio keys, such as `SDL_SCANCODE_AUDIOSTOP` and `SDL_SCANCODE_AUDIOPLAY`, and then stops. The keys that usually sit beside them on a multimedia keyboard, namely browser back, mail and calculator, have Windows codes from 0xA6 to 0xB7 but no rows. The same holds for older keys such as Select, Execute and Help, and for `SDL_SCANCODE_AUDIOMUTE`, which SDL defines separately from `SDL_SCANCODE_MUTE`.

The front end passes the result straight to `s.events.KeyDown`, so whatever this function returns is all that the core learns about the key. With 0xFF for all of them, Help and Calculator are the same key to the rules. The rules probably test none of these codes today, so I expect no change in play. The gain is that the SDL build delivers what the contract says and what a Windows program would be given.

The first design question is where the numbers live. The natural home for a virtual-key code is `platform/virtual_keys.h`, but that header is the vocabulary shared by the game and every front end, and the web page's key table is generated from its lines. Adding codes there would reach well beyond this mapping. I therefore keep the nineteen extra codes in a small `extra` namespace inside this file, with names in the same style as the `vk` ones. If a rule ever needs one of them, it can move to the header then.

The second question is whether the new keys simply become more rows of the fixed table. That would be the shortest change, but it has a side effect. That table appears to be consulted early, both for the key that the layout names and for the physical key. A user who has remapped Page Up to browser back probably gets `vk::Prior` now and would suddenly get 0xA6. A physical browser key that the layout turns into a letter would stop giving that letter.

So I put the rows in a separate table, `ExtraKeys`, and consult it only at the very end, where the function now gives up. This gives a guarantee that is easy to check: every event that produces a code today still produces the same code, because the new lookup runs only after all the earlier stages have failed. Only results that used to be `vk::Unmapped` can change. The price is that a remapping onto a key that already has a code does not win, exactly as now.

Within that last stage I still honour the layout first. `ExtraKey` asks `NamedScancode(key.sym)` for the key that the layout names, and falls back to `key.scancode` if that is not in the table. `NamedScancode` already turns a masked keycode into its scancode and returns `SDL_SCANCODE_UNKNOWN` for one it does not recognise. No row uses `SDL_SCANCODE_UNKNOWN`, so an unrecognised keycode cannot match by accident.

Take an event with scancode `SDL_SCANCODE_AC_BACK` and keycode `SDLK_AC_BACK`. Under the present lines no stage has a row for it, so the result is `vk::Unmapped`, which is 0xFF. Under the new lines the closing call finds the scancode through the keycode and returns `extra::BrowserBack`, 0xA6. If the keycode were `SDLK_UNKNOWN` instead, the first search would fail and the search by scancode would return the same 0xA6.

The two Japanese keys are a different matter, because they are punctuation keys and belong with the OEM keys found by position. On a Japanese keyboard, Windows calls the key beside the right Shift `VK_OEM_102` and the key left of Backspace `VK_OEM_5`. SDL calls them `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`. Both codes already exist as `vk::Oem102` and `vk::Oem5`, so two rows in `PositionalPunctuation` are enough.

For example, `SDL_SCANCODE_INTERNATIONAL3` with the yen sign, 0xA5, as its keycode gives 0xFF today and 0xDC afterwards. The positional table is the last lookup before the present closing return, so a character that an earlier stage recognises still decides. A Brazilian keyboard reports its slash key as `SDL_SCANCODE_INTERNATIONAL1`, and the character `/` should probably keep giving `vk::Oem2` there. That is why I want these rows at this stage and no earlier.

A few rows need a decision. Windows has a single mute code, so `SDL_SCANCODE_AUDIOMUTE` maps to the existing `vk::VolumeMute`. SDL also has a `WWW` key beside its browser home key, and Windows has no separate code for it, so both give `BrowserHome`. The keypad comma is the additional keypad key on Brazilian keyboards, which Windows names 0xC2. It has no navigation meaning, so NumLock plays no part and it needs no row with two codes.

Keeping two tables introduces one new trap. If somebody later adds a scancode to both `FixedKeys` and `ExtraKeys`, the row in `ExtraKeys` can never take effect, and nothing would point that out. A `static_assert` comparing the two tables catches this at compile time. `std::none_of` and `std::any_of` are usable in constant expressions from C++20 on, which the project already relies on through `std::span`, and `<algorithm>` is included.

Two comments have to follow. The one on the ASCII keycodes speaks of the keys above, which would point to the wrong table once `ExtraKeys` stands between them, so it should name `FixedKeys`. The note on the order of the stages should say that the extra keys come last and why, since a later maintainer might otherwise merge the tables and lose the guarantee. The function's signature and the header text stay valid as they are.

A test should pin each new scancode to its numeric code, because the names are local to this file. It should also pin browser back named by the layout on an otherwise unknown key, and a key that already has a code but is named browser back by the layout, which must keep its code. The yen key with 0xA5 should give `vk::Oem5`, and an unknown key should still give `vk::Unmapped`. If an existing test uses one of these keys as its example of an unmapped key, that still has to be checked.

@@ -9,6 +9,32 @@
 namespace platform {
 
 namespace {
+
+// Windows' codes beyond the vocabulary of platform/virtual_keys.h, named in
+// the same way: those of the keys in ExtraKeys below.
+namespace extra {
+
+constexpr std::uint16_t Select = 0x29;
+constexpr std::uint16_t Execute = 0x2B;
+constexpr std::uint16_t Help = 0x2F;
+constexpr std::uint16_t Sleep = 0x5F;
+constexpr std::uint16_t Separator = 0x6C;
+constexpr std::uint16_t BrowserBack = 0xA6;
+constexpr std::uint16_t BrowserForward = 0xA7;
+constexpr std::uint16_t BrowserRefresh = 0xA8;
+constexpr std::uint16_t BrowserStop = 0xA9;
+constexpr std::uint16_t BrowserSearch = 0xAA;
+constexpr std::uint16_t BrowserFavorites = 0xAB;
+constexpr std::uint16_t BrowserHome = 0xAC;
+constexpr std::uint16_t LaunchMail = 0xB4;
+constexpr std::uint16_t LaunchMediaSelect = 0xB5;
+constexpr std::uint16_t LaunchApp1 = 0xB6;  // the file manager
+constexpr std::uint16_t LaunchApp2 = 0xB7;  // the calculator
+constexpr std::uint16_t AbntC2 = 0xC2;      // Brazilian keypad
+constexpr std::uint16_t CrSel = 0xF7;
+constexpr std::uint16_t ExSel = 0xF8;
+
+}  // namespace extra
 
 struct ScancodeRow {
   SDL_Scancode scancode;
@@ -125,8 +151,45 @@
     {SDL_SCANCODE_AUDIOPLAY, vk::MediaPlayPause},
 };
 
-// Keycodes of the keys above that SDL spells as an ASCII control character
-// instead of a scancode with SDLK_SCANCODE_MASK.
+// Further keys that Windows has codes for. They are looked up last, when the
+// key has no other meaning.
+constexpr ScancodeRow ExtraKeys[] = {
+    {SDL_SCANCODE_SELECT, extra::Select},
+    {SDL_SCANCODE_EXECUTE, extra::Execute},
+    {SDL_SCANCODE_HELP, extra::Help},
+    {SDL_SCANCODE_CRSEL, extra::CrSel},
+    {SDL_SCANCODE_EXSEL, extra::ExSel},
+    {SDL_SCANCODE_SEPARATOR, extra::Separator},
+    {SDL_SCANCODE_KP_COMMA, extra::AbntC2},
+    {SDL_SCANCODE_SLEEP, extra::Sleep},
+    // SDL has two mute keys, Windows one.
+    {SDL_SCANCODE_AUDIOMUTE, vk::VolumeMute},
+    {SDL_SCANCODE_AC_BACK, extra::BrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, extra::BrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, extra::BrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, extra::BrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, extra::BrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, extra::BrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, extra::BrowserHome},
+    // Windows has no separate code for this one.
+    {SDL_SCANCODE_WWW, extra::BrowserHome},
+    {SDL_SCANCODE_MAIL, extra::LaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, extra::LaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, extra::LaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, extra::LaunchApp2},
+};
+
+static_assert(std::none_of(std::begin(ExtraKeys), std::end(ExtraKeys),
+                           [](const ScancodeRow& late) {
+                             return std::any_of(std::begin(FixedKeys), std::end(FixedKeys),
+                                                [&](const ScancodeRow& early) {
+                                                  return early.scancode == late.scancode;
+                                                });
+                           }),
+              "a key in FixedKeys never reaches its row in ExtraKeys");
+
+// Keycodes of the keys in FixedKeys that SDL spells as an ASCII control
+// character instead of a scancode with SDLK_SCANCODE_MASK.
 struct NamedRow {
   SDL_Keycode sym;
   SDL_Scancode scancode;
@@ -167,6 +230,9 @@
     {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6},
     {SDL_SCANCODE_APOSTROPHE, vk::Oem7},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
+    // Two keys a US keyboard lacks, as Windows names them on a Japanese one.
+    {SDL_SCANCODE_INTERNATIONAL1, vk::Oem102},  // beside the right Shift
+    {SDL_SCANCODE_INTERNATIONAL3, vk::Oem5},    // left of Backspace
 };
 
 template <typename Row, std::size_t N, typename Key, typename Field>
@@ -192,11 +258,20 @@
   return row ? row->scancode : SDL_SCANCODE_UNKNOWN;
 }
 
+// The code of a key in ExtraKeys: the key the layout names, else the one at
+// this position.
+std::uint16_t ExtraKey(const SDL_Keysym& key) {
+  const ScancodeRow* row = Find(ExtraKeys, NamedScancode(key.sym), &ScancodeRow::scancode);
+  if (!row) row = Find(ExtraKeys, key.scancode, &ScancodeRow::scancode);
+  return row ? row->vk : vk::Unmapped;
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyFromSdl(const SDL_Keysym& key) {
   // The stages go from the most to the least specific meaning of the key;
-  // the first one that knows it decides.
+  // the first one that knows it decides. ExtraKeys come after all of them, so
+  // they never take a key from another stage.
   if (const KeypadRow* row = Find(KeypadKeys, key.scancode, &KeypadRow::scancode)) {
     return (key.mod & KMOD_NUM) ? row->numLockOn : row->numLockOff;
   }
@@ -218,7 +293,9 @@
   if (const ScancodeRow* row = Find(PositionalPunctuation, key.scancode, &ScancodeRow::scancode)) {
     return row->vk;
   }
-  return vk::Unmapped;
+  // Nothing the game knows: a browser or launch key, say, or a key without
+  // any code.
+  return ExtraKey(key);
 }
 
 TShiftState ShiftStateFromSdl(Uint16 mod) {
